The romaji cases of the znmisc suite check only romajiToKatakana. romajiToHiragana, declared beside it, has no case there, so a hiragana conversion that went wrong would pass the suite unnoticed. Please cover it for the plain syllable rows, and also for contracted sounds, small kana, the syllabic n, a doubled consonant and a leftover Latin letter. The short examples that the romaji header gives (ka, kyo, kka, nn and "-") have no row of their own for katakana either; please add them. The existing checks must stay, and the suite must still pick everything up at its romaji step.

The suite gets its romaji checks from one function, romajiCases, which is registered through ZN_ZNMISC_EXTENSION. That function ends in a single comparison, and the comparison calls romajiToKatakana. The header also declares romajiToHiragana, described as the katakana of romajiToKatakana moved to hiragana, and nothing in romajiCases touches it. If that second step broke, for instance by returning the katakana as it is, the romaji cases would still pass.

The input "shinnnen" shows the gap. Today its row expects シンネン and compares that with the result of romajiToKatakana, which is one check. With a hiragana row, the same input is also given to romajiToHiragana and the result is compared with しんねん. A conversion that forgot to move the kana would then produce シンネン on the actual side, and the check would record a failure.

There is a smaller gap on the katakana side. The header explains the conversion with short examples: ka gives カ, kyo gives キョ, kka gives ッカ, nn gives ン, and "-" becomes "ー". The table exercises these only inside longer inputs such as "kittekannma" and "chi-zukurakka-". Standing alone, "nn" and "kka" test something slightly different, because "nn" has no letter after it and "kka" starts the text with the doubled consonant. Since the header promises exactly these results, each deserves its own row.

For hiragana I want a second table with its own literals. The obvious alternative is a third column in the existing table, but that means touching every row and choosing a hiragana spelling for every one of them, including rows where the header does not settle the answer. Another alternative is to compute the hiragana in the test by shifting the katakana code points. That would probably repeat what the conversion itself does, so a mistake about the range could sit on both sides and go unseen. Written-out kana is independent of the implementation and easy to read.

Both tables need the same row type, a romaji string and a kana string. SCase is currently local to romajiCases, so a second function cannot use it. I move it to file scope inside an unnamed namespace, with the name and members unchanged. The unnamed namespace matters because SCase is a short name that another test source could plausibly define with a different layout, and two such types with external linkage would violate the one-definition rule.

The existing body becomes a static function, katakanaCases, and the hiragana table lives in hiraganaCases. romajiCases stays as the entry point with the same signature and calls the two in turn, katakana first. I prefer this to registering a second extension under ZnMiscStep::Romaji. I would first have to check how the registry treats two procedures at one step, and their order would not be obvious from this source. With one registration the question does not arise, and the macro line stays exactly as it is.

The expectations must follow from what is already pinned down. Nearly all hiragana rows reuse an input that the katakana table already contains, so the katakana side of each is checked separately, and the hiragana is its direct counterpart. The four remaining inputs are the header's ka, kyo, kka and nn, which gain katakana rows at the same time. If a hiragana row fails while its katakana row passes, the fault lies in the move to hiragana and not in the splitting of the syllables.

Some kana I leave out on purpose. The prolonged sound mark "ー" has no separate hiragana letter, and ヴ, ヵ and ヶ sit at the end of the katakana block, where an implementation may reasonably choose either to convert or to keep them. The header's sentence about moving to hiragana does not say which, so a row there would be a guess presented as a requirement. The "-" example is therefore added to the katakana table, where the header states its result plainly.

Several edge cases do belong in the hiragana table. "AIUEO" must give the same あいうえお as the lower-case input. "yayiyuyeyo" contains a small ぇ, because its katakana is ヤイユイェヨ, and "wawiwuwewo" reaches the rare ゐ and ゑ. "new" leaves a Latin w, so the expected text is ねw, which shows that the move to hiragana must not disturb characters that are not kana. The input "kannjikan'jikanji" puts three spellings of the syllabic n into one text and expects かんじ three times.

Each table keeps its own loop, although the loops differ only in the conversion they call. ZN_T_EQ_STR passes __LINE__, so a failure carries the line of the loop that found it, and separate loops tell the two conversions apart by that line. A shared helper taking a function pointer would give both the same line for a saving of very little code. The argument order stays expected first and converted text second, as checkEqualStr declares it.

The introductory comment speaks only of romaji to katakana, so it has to mention hiragana as well. The remark above the macro remains true, because nothing in this source calls romajiCases directly. The conversion code needs no change. The visible effect is that the znmisc suite runs more checks at its romaji step and counts them in its total.

@@ -1,20 +1,25 @@
-// Romaji to katakana cases of the znmisc built-in suite: its table of
-// syllables, small kana, the syllabic n, doubled consonants and signs.
+// Romaji to kana cases of the znmisc built-in suite: a katakana table of
+// syllables, small kana, the syllabic n, doubled consonants and signs, and
+// a shorter hiragana table.
 
 #include "engine/testframework.h"
 #include "engine/znmisc_test.h"
 #include "search/romaji.h"
 
+namespace {
+// One row of a table: the romaji put in and the kana expected for it.
+struct SCase {
+    const char *romaji;
+    const char *kana;
+};
+} // namespace
+
 // Decodes a fixed table of romaji inputs from UTF-8, converts each with romajiToKatakana and
 // compares the result with the katakana expected in the same row. Both columns are narrow literals
 // read with fromUtf8, so they must reach the program as UTF-8 bytes. The rows are independent of
 // each other, and a new case needs only a new row.
-void romajiCases(CTestCase &tc)
+static void katakanaCases(CTestCase &tc)
 {
-    struct SCase {
-        const char *romaji;
-        const char *kana;
-    };
     // Some rows pin down how ambiguous input is split. "nn", "n'", "xn" and an "n" before a
     // consonant all give ン, so "shinnnen" needs three n: two for ン and one for ネ. Letters that
     // complete no syllable stay Latin: "new" gives ネw, and "kyya" keeps "ky" before ヤ.
@@ -62,6 +67,10 @@
         {"kannjikan'jikanji", "カンジカンジカンジ"},
         {"shinnnen", "シンネン"},
         {"kittekannma", "キッテカンマ"},
+        {"ka", "カ"},
+        {"kyo", "キョ"},
+        {"kka", "ッカ"},
+        {"nn", "ン"},
         {"chi-zukurakka-", "チーズクラッカー"},
         {"lyalyilyulyelyo", "ャィュェョ"},
         {"xyaxyixyuxyexyo", "ャィュェョ"},
@@ -77,6 +86,7 @@
         {"xka", "ヵ"},
         {"lke", "ヶ"},
         {"xke", "ヶ"},
+        {"-", "ー"},
         {"~", "～"},
         {"qaqiquqeqo", "クァクィククェクォ"},
         {"wiwe", "ヰヱ"},
@@ -98,5 +108,52 @@
         ZN_T_EQ_STR(tc, QString::fromUtf8(c.kana), romajiToKatakana(QString::fromUtf8(c.romaji)));
 }
 
+// Converts romaji with romajiToHiragana and compares the result with literal hiragana. Each input
+// also has a row in katakanaCases, so a row that fails only here points at the move from katakana
+// to hiragana and not at the splitting of the syllables.
+static void hiraganaCases(CTestCase &tc)
+{
+    const SCase cases[] = {
+        {"aiueo", "あいうえお"},
+        {"AIUEO", "あいうえお"},
+        {"xaxixuxexo", "ぁぃぅぇぉ"},
+        {"kakikukeko", "かきくけこ"},
+        {"gagigugego", "がぎぐげご"},
+        {"sasisuseso", "さしすせそ"},
+        {"zazizuzezo", "ざじずぜぞ"},
+        {"tatituteto", "たちつてと"},
+        {"dadidudedo", "だぢづでど"},
+        {"naninuneno", "なにぬねの"},
+        {"hahihuheho", "はひふへほ"},
+        {"babibubebo", "ばびぶべぼ"},
+        {"papipupepo", "ぱぴぷぺぽ"},
+        {"mamimumemo", "まみむめも"},
+        {"yayiyuyeyo", "やいゆいぇよ"},
+        {"rarirurero", "らりるれろ"},
+        {"wawiwuwewo", "わゐうゑを"},
+        {"kyakyikyukyekyo", "きゃきぃきゅきぇきょ"},
+        {"shashishushesho", "しゃししゅしぇしょ"},
+        {"xyaxyixyuxyexyo", "ゃぃゅぇょ"},
+        {"xtu", "っ"},
+        {"kannjikan'jikanji", "かんじかんじかんじ"},
+        {"shinnnen", "しんねん"},
+        {"kittekannma", "きってかんま"},
+        {"new", "ねw"},
+        {"ka", "か"},
+        {"kyo", "きょ"},
+        {"kka", "っか"},
+        {"nn", "ん"},
+    };
+    for (const SCase &c : cases)
+        ZN_T_EQ_STR(tc, QString::fromUtf8(c.kana), romajiToHiragana(QString::fromUtf8(c.romaji)));
+}
+
+// The romaji step of the suite: both conversions, katakana first.
+void romajiCases(CTestCase &tc)
+{
+    katakanaCases(tc);
+    hiraganaCases(tc);
+}
+
 // Nothing here calls romajiCases directly; the suite gets it through this macro.
 ZN_ZNMISC_EXTENSION(Romaji, romajiCases);
